RegisterGraphResources decides whether to register the whole set by looking only for menu 11104. If that menu is already there, because other code registered it or because an earlier call failed after the menu went in, bitmaps 10 to 15 and dialog 50017 are never registered, and no error is raised. A call should register whichever of these resources are missing, so that a repeated call completes a partial set. A menu, bitmap or dialog that is already registered under one of these numbers should stay as it is. A start with none of them registered should give the same resources as today.

RegisterGraphResources begins with a single test, FindMenu(11104), and returns if that menu exists. Otherwise it calls RegisterGraphMenu, RegisterGraphGlyphs and RegisterViewOptionsDialog in that order. So the presence of one menu stands for eight resources: the menu itself, six bitmaps and one dialog. The comments admit this, and they also say that the helpers do no checking of their own.

That shortcut is wrong in two situations. The first is that menu 11104 is already registered by something else when the function runs, in which case the bitmaps and the dialog are skipped although nobody has supplied them. The second is a failure part way through. The menu goes in first, so an exception during the encoding of a bitmap or the building of the dialog leaves a partial set, and every later call returns at the first line. In both cases the function reports nothing, and the gap only shows when a window looks up a number and gets a null pointer.

Take a registry that holds only menu 11104. Under the present code the call returns at once, so FindBitmap(10) and FindDialog(50017) both still give null afterwards. With a test per resource, the same call leaves the menu alone, registers bitmaps 10, 11, 12, 13, 14 and 15, and then registers dialog 50017.

Now take an empty registry and suppose that an allocation fails while bitmap 13 is being made. At that point the menu and bitmaps 10, 11 and 12 are registered. A second call does nothing today. With separate tests it passes over those four, registers 13, 14 and 15, and goes on to the dialog. The function then does what its comment promises, namely that it can be called repeatedly.

The cause is that the question "is this registered?" is asked about one resource and the answer is applied to all of them. The registry already offers FindMenu, FindBitmap and FindDialog, so the right question can be asked for each number without anything new from the platform layer. I therefore want one test in front of each registration.

I consider moving the single test to the resource registered last, the dialog. That would detect an incomplete set, but a retry would then register the menu and the finished bitmaps a second time. The registry's interface does not say what a second registration of the same number does, so I do not want to depend on it. It would also still let one resource speak for the others, with the dialog in the menu's place.

A static flag set at the end of the function is no better. It would record that this function has finished, not what the registry holds, so a menu registered elsewhere would simply be registered again. Undoing a partial set after an exception is not possible either, because the registry has functions to register and to find, but none to remove. Filling in what is missing is the approach that fits this interface.

The tests could sit inside the three helpers, but I prefer to have them all in RegisterGraphResources. The helpers then only build: one returns a MenuTemplate, one an ImageResource and one a DialogTemplate. The policy can be read in one short function, and nobody has to remember which helper checks for itself and which relies on its caller. That split between helper and caller is how the present weakness stays easy to overlook.

For the bitmaps this means that the six separate calls have to become something the entry point can loop over. A small array of pairs, each holding an id and a reference to its drawing, does that. The drawing tables have static storage, so the references stay valid, and the reference type keeps the array bound of kGlyphSize that the builder's parameter requires. The pairs themselves stay exactly as they are: 10 with kCircles, 11 with kLine, 12 with kDots, 13 with kSteps, 14 with kVerticals and 15 with kErrorBars.

The menu and dialog numbers now appear in two roles, once in the test and once in the template's id field. If the two ever differed, the test would look for a number that never gets registered, and each call would register the resource again. I give both numbers a named constant so that the test and the template read the same value. The bitmap ids need no such constant, because the loop passes the same glyph.id to the lookup and to the builder.

One consequence is visible to other code. Today, if bitmap 12 exists but menu 11104 does not, the function calls RegisterBitmap for 12 anyway. From now on the existing bitmap 12 is kept, and the same holds for an existing dialog 50017. This matches how an existing menu is treated already, and it is the only rule under which repeated calls are harmless. The header comment assigns bitmaps 10 to 15 to the time-series frame's bar, so a clash with another resource file is unlikely, but it is worth checking that none of them uses these numbers.

The normal start does not change. RegisterAll runs once, before the first window is made. With none of the numbers registered, every test fails to find an entry, so the menu, the six bitmaps in ascending order and the dialog are registered in the same sequence as before. The menu entries, the pixels, the encoding at 24 bits and the control list are not touched.

Returning the templates by value costs nothing that matters. The local menu and d are returned by name, so they are moved or constructed in place, and the registration functions take their argument by value, so the temporary goes straight in. The image still gets its own vector of unsigned char copied from the encoder's bytes. Building happens only after the lookup has failed, so a repeated call on a complete set does eight lookups and encodes nothing.

A test should pin down three cases. With an empty registry, one call must make menu 11104, bitmaps 10 to 15 and dialog 50017 all findable. With a marker menu registered under 11104 beforehand, the call must keep the marker and still supply the bitmaps and the dialog. With a marker image under 12, the call must leave its bytes alone and add the other five bitmaps. The registry is shared by the whole process and has no reset, so each case probably needs a process of its own. Several comments also have to change with the code, because they say that the menu stands for the set, that the helpers register, or that all the work is done on the first call.

@@ -1,6 +1,8 @@
 // Resources of the graph windows: the graph menu 11104, the glyphs of the
 // time-series frame's bar (bitmaps 10 to 15; bitmap 1 is the shell's save
-// glyph) and the view-options dialog 50017.
+// glyph) and the view-options dialog 50017. Each of them is registered on its
+// own: one whose number is already in the registry is passed over, and that
+// has no effect on the others.
 
 #include <cstdint>
 #include <string>
@@ -28,12 +30,17 @@
     return MenuItemTemplate{text, 0, 0, std::move(items)};
 }
 
-// Builds the menu tree and registers it without checking whether it exists. RegisterGraphResources
-// makes that check before calling.
-void RegisterGraphMenu()
+// The numbers of the menu and the dialog. Each is used both to look for an existing entry and to
+// fill in the template. If the two differed, the lookup would never find what was registered.
+constexpr int kGraphMenuId = 11104;
+constexpr int kViewOptionsDialogId = 50017;
+
+// Builds the menu tree and returns it. Nothing is registered here: RegisterGraphResources does
+// that, and only if the registry has no menu with this number yet.
+platform::MenuTemplate BuildGraphMenu()
 {
     platform::MenuTemplate menu;
-    menu.id = 11104;
+    menu.id = kGraphMenuId;
     // The command ids are what a handler sees, and they cannot be turned into values by
     // arithmetic: font size 20 is 11429, 22 is 11425 and 48 is 11317, below the 11320 of 46. A
     // handler has to map them one by one. Amplify "1" and Scale Down "1.00" share 11207, so that
@@ -123,8 +130,7 @@
             Item("68", 11326), Item("72", 11328),
         }),
     };
-    // The tree is moved into the registry, so menu must not be read after this.
-    platform::resources_registry::RegisterMenu(std::move(menu));
+    return menu;
 }
 
 // Width and height of the glyphs in pixels. It sizes the drawing tables, the loops and the encoded
@@ -146,12 +152,12 @@
     }
 }
 
-// Turns a drawing of 16 strings into a BMP and registers it under id. The parameter type fixes the
+// Turns a drawing of 16 strings into a BMP and returns it with its id. The parameter type fixes the
 // number of rows at compile time but not their length. Each string needs 16 characters: extra ones
 // are ignored, a row of 15 reads its terminator as background, and a shorter one would be read
 // past its end. A table with fewer than 16 strings still compiles but is filled up with null
 // pointers, which this loop would follow.
-void RegisterGlyph(int id, const char* const (&rows)[kGlyphSize])
+platform::ImageResource BuildGlyph(int id, const char* const (&rows)[kGlyphSize])
 {
     std::vector<std::uint32_t> pixels;
     pixels.reserve(kGlyphSize * kGlyphSize);
@@ -164,9 +170,9 @@
     // At 24 bits a row takes 16 * 3 = 48 bytes, already a multiple of four, so the BMP format's
     // row padding adds nothing here.
     const std::vector<std::uint8_t> bytes = platform::EncodeBmp(pixels.data(), kGlyphSize, kGlyphSize, 24, {});
-    // The bytes are copied into a vector of the registry's element type, so the entry does not
+    // The bytes are copied into a vector of the registry's element type, so the image does not
     // depend on the local buffers, which end with this call.
-    platform::resources_registry::RegisterBitmap({id, std::vector<unsigned char>(bytes.begin(), bytes.end())});
+    return {id, std::vector<unsigned char>(bytes.begin(), bytes.end())};
 }
 
 // Bitmap 10: circles.
@@ -206,27 +212,32 @@
     ".............b..", "............bbb.", "................", "................", "................",
     "................"};
 
-// The id alone ties a drawing to its use, so the order of the calls is free but the pairs must
+// A bitmap number together with the drawing its picture is made from. The reference keeps the
+// number of rows in the type, as BuildGlyph requires.
+struct GlyphDrawing {
+    int id;
+    const char* const (&rows)[kGlyphSize];
+};
+
+// The id alone ties a drawing to its use, so the order of the entries is free but the pairs must
 // stay as they are. Swapping two tables would put the wrong picture on a button without any error.
-void RegisterGraphGlyphs()
-{
-    RegisterGlyph(10, kCircles);
-    RegisterGlyph(11, kLine);
-    RegisterGlyph(12, kDots);
-    RegisterGlyph(13, kSteps);
-    RegisterGlyph(14, kVerticals);
-    RegisterGlyph(15, kErrorBars);
-}
-
-// Describes dialog 50017 and, like the menu function, relies on the caller to prevent a second
-// registration. Control ids are unique only within one dialog: 50127 is "Show 1st X-Axis Value"
-// here but "Adjust Vector Spacing" in dialog 50003, so an id has to be read together with its
-// dialog.
-void RegisterViewOptionsDialog()
+const GlyphDrawing kGlyphDrawings[] = {
+    {10, kCircles},
+    {11, kLine},
+    {12, kDots},
+    {13, kSteps},
+    {14, kVerticals},
+    {15, kErrorBars},
+};
+
+// Describes dialog 50017 and, like the menu function, returns the template without registering it.
+// Control ids are unique only within one dialog: 50127 is "Show 1st X-Axis Value" here but "Adjust
+// Vector Spacing" in dialog 50003, so an id has to be read together with its dialog.
+platform::DialogTemplate BuildViewOptionsDialog()
 {
     using namespace platform;
     DialogTemplate d;
-    d.id = 50017;
+    d.id = kViewOptionsDialogId;
     d.caption = "Options";
     d.rect = {0, 0, 389, 299};
     d.fontFace = "MS Sans Serif";
@@ -280,26 +291,28 @@
         {ControlKind::PushButton, IDOK, "OK", {262, 276, 55, 15}, kTabStop | kDefault},
         {ControlKind::PushButton, IDCANCEL, "Cancel", {326, 276, 55, 15}, kTabStop},
     };
-    // Moves the finished template out, so d must not be used afterwards.
-    platform::resources_registry::RegisterDialog(std::move(d));
+    return d;
 }
 
 }  // namespace
 
-// The entry point for the graph windows' resources, which can be called repeatedly: the work is
-// done on the first call.
+// The entry point for the graph windows' resources, which can be called repeatedly: each call
+// registers those that are missing, and none if the set is complete.
 void RegisterGraphResources()
 {
-    // The menu stands for the whole set, since the helpers below do not check for themselves. If
-    // menu 11104 were registered from elsewhere first, the glyphs and the options dialog would be
-    // skipped as well. A resource added to this set belongs after this test.
-    if (platform::resources_registry::FindMenu(11104))
-        return;
-    // The menu goes in first, so from here on another call returns early, even if one of the next
-    // two steps were to throw.
-    RegisterGraphMenu();
-    RegisterGraphGlyphs();
-    RegisterViewOptionsDialog();
+    namespace registry = platform::resources_registry;
+    // Every resource is looked up by its own number, and none stands for another. An entry that
+    // exists already is kept, whoever registered it. If a step throws, the entries made before it
+    // stay, and the next call continues with the first one that is missing. A resource added to
+    // this set needs a test of its own here, because the functions above only build.
+    if (!registry::FindMenu(kGraphMenuId))
+        registry::RegisterMenu(BuildGraphMenu());
+    // The test comes before the encoding, so a glyph that is there already costs only the lookup.
+    for (const GlyphDrawing& glyph : kGlyphDrawings)
+        if (!registry::FindBitmap(glyph.id))
+            registry::RegisterBitmap(BuildGlyph(glyph.id, glyph.rows));
+    if (!registry::FindDialog(kViewOptionsDialogId))
+        registry::RegisterDialog(BuildViewOptionsDialog());
 }
 
 }  // namespace resources
